The benchmark gives a byte-at-a-time figure for only one case: encoding a 64 KiB 7e7e frame. Decoding has nothing simple to be measured against, and neither does the 7e7f variant or the short frames a serial link carries. Please report byte-at-a-time encoding and decoding for both variants, with the same special-byte rates and frame sizes as the library codecs. The existing byte-at-a-time figure may change its name to match. A decode benchmark should also report an error when the decoded bytes differ from the frame, because a figure for wrong output is worthless.

The byte loop is here to show what the library codecs gain over the obvious implementation. At present that comparison exists in one spot: `BM_ByteLoopEncode7e7e` builds a 7e7e frame of `kLargeFrame` bytes with 10 per mille special bytes and times `ByteLoop7e7e` on it. It takes no arguments, while the captures of `BM_Encode` and `BM_Decode` are registered with `Apply(FrameArgs)`. Most codec figures therefore have only memcpy beside them, and memcpy does no escaping at all.

The gap matters most for short frames. The opening comment says the codecs run on 16 to 1024 bytes because those are the sizes a serial link carries. On a 16-byte frame, call overhead and setup probably take up a good part of the time, so a loop without any setup may come close to a codec tuned for long runs of plain bytes. A single 64 KiB result says nothing about that.

The simplest approach is to give the byte loops the same signatures as the library functions and wrap them in `Codec` objects. `BM_Encode` and `BM_Decode` already take a `const Codec*`, so they can drive the loops unchanged, with the same buffers, arguments and byte accounting. The alternative is to copy `BM_ByteLoopEncode7e7e` for each direction and variant and add argument handling to each copy. That means four near-identical timing functions which could drift away from the ones they are compared with.

`kByteLoop7e7e` and `kByteLoop7e7f` take `lead`, `specials` and `end` from `k7e7e` and `k7e7f` instead of repeating the values. A baseline is only fair if it works on the same frame as the codec it is compared with, and those three members probably determine the frame together with the per-mille rate and the size. Taking them from the existing objects means that a later change to a variant's specials reaches both sides. The new objects are defined after the library ones in the same file, so the initialization order is safe.

Calling through the `Codec` pointers has a second benefit. The current benchmark calls `ByteLoop7e7e` directly, so the compiler is free to inline it into the timing loop, whereas the library functions live in a shared object and cannot be inlined. Through `c->encode` and `c->decode` the loops are reached in the same way as the library codecs. At 64 KiB this hardly matters, but at 16 bytes the cost of a call is a visible share of the result.

The loops have to follow the escaping rules documented in `CommonUtils.h`. For 7e7e there is one leading byte, and 0x7E and 0x7D become 0x7D followed by 0x5E or 0x5D. For 7e7f there are two leading bytes, and 0x7E, 0x7F and 0x7D become 0x7D followed by 0x01, 0x02 or 0x03. The existing 7e7e encoding loop already does its part correctly, so only its name changes, to sit beside its three counterparts.

Take the 7e7e frame 7E 41 7D 42 7E. The existing loop encodes it as 7E 41 7D 5D 42 7E, six bytes, and the renamed one does the same. Today no byte loop can turn that back. `ByteLoopDecode7e7e` copies 7E and 41, reads 7D 5D as one 7D, copies 42, and stops its loop at index 5, which is `len - 1`. It then copies the end byte, sets `*remain` to 0 and returns 5.

For 7e7f, take 7E 7E 41 7F 42 7F. `ByteLoopEncode7e7f` copies the first two bytes as they are, writes the 7F inside the body as 7D 02, and gives 7E 7E 41 7D 02 42 7F, seven bytes. `ByteLoopDecode7e7f` restores the inner 7F from its pair and ends at the unescaped 7F at index 6. It returns 6 with `*remain` at 0. A decoder that ended at the frame's length instead of at the first 7F would do less work than the library decoder is documented to do.

The decoders should also handle malformed input as the header describes, even though the benchmark feeds them complete frames. An unescaped 0x7E in the body returns 0 and leaves the bytes from that flag on in `*remain`. An incomplete frame returns 0 with `*remain` equal to `len`. A 0x7D that is not followed by a code stays a literal. Leaving those tests out would make the loops faster by skipping work the real decoders must do on every byte, and the ratio would be skewed against the library.

What I do leave out are the null and length checks at the start of the library functions. The loops are local to this benchmark and always get valid buffers and a non-null `remain`, and those checks run once per call rather than once per byte. The comment above the loops says so, so that nobody takes them for drop-in replacements.

With hand-written decoders in the table, the check in `BM_Decode` becomes too weak. It compares only `n` with `size`. Suppose a decoder read 7D 5D as 7E by mistake: for the five-byte example above it would still return 5, and today's check would accept it and report a throughput. I compare the decoded bytes with `frame` once after the timing loop, so the comparison costs nothing in the measured time, and a mismatch is reported through `SkipWithError`. The check applies to the library decoders too, whose documented behaviour satisfies it.

That comparison must not run after a size mismatch. If an encoder returned 0, the destination could be much smaller than `size`, and comparing a whole frame would read past it. So the size branch returns from the benchmark instead of breaking out of the loop. The error is already recorded by then, and the only thing skipped besides the comparison is `Finish`, whose byte count means nothing for a failed run.

The visible cost is the name. `BM_ByteLoopEncode7e7e` disappears, and its 64 KiB figure becomes `BM_Encode/ByteLoop7e7e/10/65536`. Keeping the old registration as well would time the same loop on the same kind of frame twice. A filter on `ByteLoop` still selects the byte loops, but a script that asks for the full old name has to be adapted. The opening comment also needs changing, since it speaks of a byte-at-a-time encoder only.

As for testing, the decode benchmarks themselves now pin the round trip for each codec and size they run. A round trip cannot reveal a wrong code that an encoder and its decoder share, so the literal codes deserve a reading against the header. A separate test of the loops would best use the two small frames above, plus a 7e7e input ending in 7D 5E, which must return 0 with `*remain` equal to `len`.

@@ -1,7 +1,8 @@
 // Throughput of the serial frame codecs on frames whose bodies are random with
 // about 1% flag and escape bytes (first argument 10, per mille) or none (0),
 // of 64 KiB and of the sizes a serial link carries (16 to 1024 bytes; second
-// argument), beside memcpy of the same size and a byte-at-a-time encoder.
+// argument), beside memcpy of the same size and byte-at-a-time loops
+// (ByteLoop) that encode and decode the same frames.
 // Every figure counts the bytes of the unescaped frame.
 #include "CommonUtils.h"
 
@@ -78,8 +79,9 @@
     Finish(state, size);
 }
 
-// The straightforward loop the encoders replace, for comparison.
-int ByteLoop7e7e(char const* src, char* dst, int len)
+// The straightforward loops the codecs replace, for comparison. They follow the
+// escaping rules in CommonUtils.h but leave out the checks of the arguments.
+int ByteLoopEncode7e7e(char const* src, char* dst, int len)
 {
     int n = 0;
     dst[n++] = src[0];
@@ -95,15 +97,82 @@
     return n;
 }
 
-void BM_ByteLoopEncode7e7e(benchmark::State& state)
-{
-    Buffers b(Frame(k7e7e, 10, kLargeFrame), 2 * kLargeFrame);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ByteLoop7e7e(b.src, b.dst, kLargeFrame));
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kLargeFrame);
-}
+int ByteLoopDecode7e7e(char const* src, char* dst, int len, int* remain)
+{
+    int n = 0;
+    int i = 1;
+    *remain = len;
+    dst[n++] = src[0];
+    while (i < len - 1) {
+        if (src[i] == 0x7E) {
+            *remain = len - i;
+            return 0;
+        }
+        if (src[i] == 0x7D && (src[i + 1] == 0x5D || src[i + 1] == 0x5E)) {
+            dst[n++] = static_cast<char>(src[i + 1] + 0x20);
+            i += 2;
+        } else {
+            dst[n++] = src[i++];
+        }
+    }
+    if (i == len)
+        return 0;  // an escape pair took the last byte
+    dst[n++] = src[i];
+    *remain = 0;
+    return n;
+}
+
+int ByteLoopEncode7e7f(char const* src, char* dst, int len)
+{
+    int n = 0;
+    dst[n++] = src[0];
+    dst[n++] = src[1];
+    for (int i = 2; i < len - 1; ++i) {
+        if (src[i] == 0x7E || src[i] == 0x7F || src[i] == 0x7D) {
+            dst[n++] = 0x7D;
+            dst[n++] = src[i] == 0x7E ? '\x01' : src[i] == 0x7F ? '\x02' : '\x03';
+        } else {
+            dst[n++] = src[i];
+        }
+    }
+    dst[n++] = src[len - 1];
+    return n;
+}
+
+int ByteLoopDecode7e7f(char const* src, char* dst, int len, int* remain)
+{
+    int n = 0;
+    *remain = len;
+    dst[n++] = src[0];
+    dst[n++] = src[1];
+    for (int i = 2; i < len; ++i) {
+        if (src[i] == 0x7F) {
+            dst[n++] = src[i];
+            *remain = len - i - 1;
+            return n;
+        }
+        if (src[i] == 0x7E) {
+            *remain = len - i;
+            return 0;
+        }
+        if (src[i] == 0x7D) {
+            if (i + 1 == len)
+                return 0;  // the code is missing
+            const char code = src[i + 1];
+            if (code >= 0x01 && code <= 0x03) {
+                dst[n++] = code == 0x01 ? '\x7E' : code == 0x02 ? '\x7F' : '\x7D';
+                ++i;
+                continue;
+            }
+        }
+        dst[n++] = src[i];
+    }
+    return 0;  // no end byte
+}
+
+// The loops as codecs, on the same frames as the library's.
+const Codec kByteLoop7e7e{ByteLoopEncode7e7e, ByteLoopDecode7e7e, k7e7e.lead, k7e7e.specials, k7e7e.end};
+const Codec kByteLoop7e7f{ByteLoopEncode7e7f, ByteLoopDecode7e7f, k7e7f.lead, k7e7f.specials, k7e7f.end};
 
 void BM_Encode(benchmark::State& state, const Codec* c)
 {
@@ -129,11 +198,13 @@
         const int n = c->decode(b.src, b.dst, len, &remain);
         if (n != size) {
             state.SkipWithError("decoded frame differs in size");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (!std::equal(frame.begin(), frame.end(), b.dst))
+        state.SkipWithError("decoded frame differs in content");
     Finish(state, size);
 }
 
@@ -149,7 +220,10 @@
 }
 
 BENCHMARK(BM_Memcpy)->Arg(kLargeFrame)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_ByteLoopEncode7e7e);
+BENCHMARK_CAPTURE(BM_Encode, ByteLoop7e7e, &kByteLoop7e7e)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(BM_Decode, ByteLoop7e7e, &kByteLoop7e7e)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(BM_Encode, ByteLoop7e7f, &kByteLoop7e7f)->Apply(FrameArgs);
+BENCHMARK_CAPTURE(BM_Decode, ByteLoop7e7f, &kByteLoop7e7f)->Apply(FrameArgs);
 BENCHMARK_CAPTURE(BM_Encode, 7e7e, &k7e7e)->Apply(FrameArgs);
 BENCHMARK_CAPTURE(BM_Decode, 7e7e, &k7e7e)->Apply(FrameArgs);
 BENCHMARK_CAPTURE(BM_Encode, 7e7f, &k7e7f)->Apply(FrameArgs);
